The session tests never have event streams open on two sessions at once. A notification that went to the wrong session, or a stream that closed because another session ended, would therefore go unnoticed. Extend the tests to cover a connection that holds two sessions, each with its own stream. A message should reach the addressed session alone, and a DELETE should leave the other session and its stream working. Revoking a connection should end both of its streams while another connection's stream keeps delivering. Also check that a session whose binding was forgotten still receives notifications.

The tests follow sessions through their whole life, but each one opens at most one event stream that succeeds. In the first test, A's `session` gets a stream, a repeated request for it is refused with 409, one `notifications/tools/list_changed` message arrives, and a DELETE brings `streams()` to 0. With a single stream open, these checks cannot tell "this session's stream" from "whatever stream happens to be open".

Two kinds of mistake would pass today. If `notify_session` ignored its session argument and wrote to every open stream, `listener` would still read exactly the expected chunk. If a DELETE closed all the streams of the connection instead of those of one session, the count would still end at 0. Both would matter to an agent that runs two sessions under one connection, which the server allows: its header sets a limit of 256 live sessions per connection and gives each session one stream.

The missing piece is a second session of A, which I call `sibling`. I create it in the first test with `initialize(a_.token)`, right after the first session's id is known, and check that the two ids differ. B cannot fill this role, because the count under test is kept per connection, and a mix-up between two sessions of the same connection is exactly what a comparison with B would miss.

To recognise a misdirected message, its text has to say whom it was meant for. A small `notice` function builds a notification with the addressee's name in `params`, and `event_chunk` wraps a message in the form in which the stream carries it. I keep the existing literal expectation for the `tools/list_changed` event as it is. It pins the exact bytes independently of `json::compact`, and replacing it with the helper would make that check weaker.

The order of sends and reads makes the isolation check work without waiting for silence. The first message goes to `session`, and only afterwards does `notice("sibling")` go to `sibling`. If the first message had also been written to the sibling's stream, it would be the first chunk there, and the comparison would fail with the `list_changed` text. The obvious alternative, asserting that nothing arrives for some time, would slow the test down and still prove less.

The counts show the difference most plainly. Under the present lines `streams()` is 1 after the stream opens and 0 after the DELETE. Under the new lines it is 1, then 2 once the sibling's stream is open, then 1 after `end_request(session)`, and 0 only after `end_request(sibling)`. A DELETE that closed both streams would take the count from 2 to 0, and the wait for 1 would then fail unless a poll happened to catch the value in between. The sibling's next message and its ping do not depend on such luck, so they follow directly.

The wait for 0 therefore moves rather than disappears. It still proves that the entry for A stays in the table when nothing is open, because `at()` throws for a missing key. The comment beside `streams` speaks of one stream, so I put it in the plural. Both waits have to poll with `eventually`, since a stream is wound up separately from the answer to the DELETE.

After the first DELETE I also send `notice("ended")` to the session that is gone, and then `notice("survivor")` to the sibling. The contract of `notify_session` is that it queues a message if the running server has that session, so the first of these should vanish. The sibling's next chunk must be the "survivor" text. The 409 check gets a counterpart as well: a second stream request for the sibling is refused in the same way, so the limit of one stream is shown to hold for each session separately.

The session limit test ends by showing that two bindings exist, although A's `agent` and many of B's sessions are still live without one. So far their liveness is proved by pings alone. I open a stream on `agent` and send it a notification, which shows that delivery does not depend on the binding table. Just before that, a message goes to B's `newest`, which has no stream, and it must not turn up on A's. This comes after the size check on purpose, so that the stream request cannot influence the number being checked.

The revocation test has the same blind spot in both directions. It has one session of A with a stream, and B's `other` is only pinged. A revocation that ended just one of A's sessions would pass, and so would one that closed B's stream but left B's session alive. I give A a second session with a stream and open a stream for `other` too. After `revoke`, the sibling's stream must yield the empty last chunk and its id must give 404, while B's stream must still deliver `notice("other")`.

For B's stream I write the GET request out in the test. The fixture's `stream_request` always sends A's token, and no other test here needs a stream for B, so a general helper would be more than the case calls for. The request has the same headers as A's, with B's token and the id of `other`. If the revocation had closed B's stream, `next_chunk` would return an empty string or throw, and either would fail the test.

No expectation needs a change in the server; each follows from the documented behaviour of `notify_session` and `revoke` or from what the neighbouring checks already establish. The one assumption is that a stream request for a session without a binding is admitted just as a ping is. That is probably so, since the same request guard stands in front of the endpoint, and it is worth confirming when the test first runs. The listeners are local to each test body, so the streams still open at the end close before the fixture stops the server.

@@ -8,6 +8,17 @@
 namespace talvoy::mcp {
 namespace {
 using namespace testing;
+
+// A notification that names its addressee, so that one delivered to the wrong session shows up as
+// a different text.
+Json notice(const std::string& addressee) {
+    return {{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"data", addressee}}}};
+}
+
+// The chunk in which an event stream carries `message`.
+std::string event_chunk(const Json& message) {
+    return "event: message\ndata: " + json::compact(message) + "\n\n";
+}
 
 // Follows sessions from initialize, which returns the id in a header, through requests that quote
 // that id, to their end by DELETE, by the session limit or by revocation. The state's sessions
@@ -25,6 +36,9 @@
     EXPECT_EQ(result["protocolVersion"], "2025-11-25");
     EXPECT_EQ(json::compact(result["capabilities"]), R"({"tools":{"listChanged":true}})");
     const std::string session(init.headers.at("mcp-session-id"));
+    // A second session of the same connection: what happens to the first must not touch it.
+    const std::string sibling = initialize(a_.token);
+    EXPECT_NE(sibling, session);
     EXPECT_EQ(Json::parse(client.exchange(post(rpc(1, "initialize", {{"protocolVersion", "2025-06-18"}}), b_.token)).body)
                   ["result"]["protocolVersion"],
               "2025-06-18");
@@ -52,19 +66,35 @@
     EXPECT_EQ(stream.get().result_int(), 200u);
     EXPECT_EQ(stream.get()[http::field::content_type], "text/event-stream");
     // at() throws for a missing key, so the count for A must stay in the table as 0 after its
-    // stream has closed.
+    // streams have closed.
     auto streams = [&] { return state_.with([&](const Inner& inner) { return inner.open_streams.at(a_.connection.id); }); };
     EXPECT_EQ(streams(), 1u);
     // A session holds one stream; the second request is refused while the first stays open and
     // still gets the message below.
     EXPECT_EQ(Client(port_).exchange(get).status, 409u);
+    // That limit is the session's, not the connection's: the sibling opens one stream of its own.
+    Client sibling_listener(port_);
+    ASSERT_EQ(sibling_listener.open_stream(stream_request(sibling)).get().result_int(), 200u);
+    EXPECT_EQ(streams(), 2u);
+    EXPECT_EQ(Client(port_).exchange(stream_request(sibling)).status, 409u);
 
     notify_session(state_, session, {{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}});
     EXPECT_EQ(listener.next_chunk(),
               "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n\n");
+    // Had that message gone to both streams, the sibling's would yield it here, before its own.
+    notify_session(state_, sibling, notice("sibling"));
+    EXPECT_EQ(sibling_listener.next_chunk(), event_chunk(notice("sibling")));
 
     EXPECT_EQ(client.exchange(end_request(session)).status, 200u);
-    // The stream is wound up separately from the DELETE's answer, so its count is polled.
+    // The stream is wound up separately from the DELETE's answer, so its count is polled. It falls
+    // to 1 only, because the sibling keeps its stream.
+    EXPECT_TRUE(eventually([&] { return streams() == 1; }));
+    // A message for the ended session goes nowhere; the sibling still gets its own and answers.
+    notify_session(state_, session, notice("ended"));
+    notify_session(state_, sibling, notice("survivor"));
+    EXPECT_EQ(sibling_listener.next_chunk(), event_chunk(notice("survivor")));
+    EXPECT_EQ(client.exchange(post(rpc(5, "ping"), a_.token, session_line(sibling))).status, 200u);
+    EXPECT_EQ(client.exchange(end_request(sibling)).status, 200u);
     EXPECT_TRUE(eventually([&] { return streams() == 0; }));
     EXPECT_EQ(client.exchange(post(rpc(5, "ping"), a_.token, session_line(session))).status, 404u);
     EXPECT_FALSE(state_.with([&](const Inner& inner) { return inner.sessions.contains(session); }));
@@ -93,6 +123,13 @@
     // B's last session of the loop and newest are bound; using forgotten sessions did not bind
     // them again.
     EXPECT_EQ(state_.with([](const Inner& inner) { return inner.sessions.size(); }), 2u);
+    // Notifications do not need the binding either: A's forgotten session gets its own message,
+    // and not the one sent before it to B's session, which has no stream.
+    Client listener(port_);
+    ASSERT_EQ(listener.open_stream(stream_request(agent)).get().result_int(), 200u);
+    notify_session(state_, newest, notice("newest"));
+    notify_session(state_, agent, notice("agent"));
+    EXPECT_EQ(listener.next_chunk(), event_chunk(notice("agent")));
 }
 
 TEST_F(ServerTest, RevokingAConnectionEndsItsLiveSessions) {
@@ -101,12 +138,27 @@
     const std::string other = initialize(b_.token);
     Client listener(port_);
     ASSERT_EQ(listener.open_stream(stream_request(session)).get().result_int(), 200u);
+    // A second session of A, which must end with the first.
+    const std::string sibling = initialize(a_.token);
+    Client sibling_listener(port_);
+    ASSERT_EQ(sibling_listener.open_stream(stream_request(sibling)).get().result_int(), 200u);
+    // B's stream is part of the control. stream_request() sends A's token, so B's is written out.
+    const std::string other_request = "GET /mcp HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " +
+                                      b_.token + "\r\nAccept: text/event-stream\r\n" + session_line(other) + "\r\n";
+    Client other_listener(port_);
+    ASSERT_EQ(other_listener.open_stream(other_request).get().result_int(), 200u);
     ASSERT_TRUE(revoke(state_, *store_, a_.connection.id, [](const Json&) -> Result<void> { return {}; }));
     EXPECT_EQ(listener.next_chunk(), "");  // the stream's last chunk: A's session ended
     // A's own token would now stop at 401, so B's is used to reach the session lookup. A 404
     // rather than 403 shows that the binding to A is gone too.
     EXPECT_EQ(Client(port_).exchange(post(rpc(1, "ping"), b_.token, session_line(session))).status, 404u);
+    // The same holds for A's second session.
+    EXPECT_EQ(sibling_listener.next_chunk(), "");
+    EXPECT_EQ(Client(port_).exchange(post(rpc(1, "ping"), b_.token, session_line(sibling))).status, 404u);
     EXPECT_EQ(Client(port_).exchange(post(rpc(2, "ping"), b_.token, session_line(other))).status, 200u);
+    // B's stream is still open too: its next chunk is a message, not the empty last one.
+    notify_session(state_, other, notice("other"));
+    EXPECT_EQ(other_listener.next_chunk(), event_chunk(notice("other")));
 }
 
 }  // namespace
